Every encrypted data set carries a mark saying whether it holds a model's inputs, its outputs or intermediate data. The encoder relies on that mark to refuse a wrong mix. The encoder tests compare values and count batches, but they do not look at the mark, so a lost or wrong one would go unnoticed. Please cover it for encoded, random and generically packed inputs and for appended outputs. Refused calls should leave it alone, inputs must not join outputs, and data marked as inputs or intermediate must not decrypt as outputs.

The encoder writes encrypted data sets and reads them back, and `EncryptedData` records what a set holds in an `EncryptedDataContent` mark. `encodeEncrypt` promises to mark its batches as inputs, `predict` marks its results as outputs, and `decryptDecodeOutputs` promises `std::invalid_argument` for a set marked as inputs or intermediate data. The tests I am looking at stop at batch counts, shapes, chain indexes and values. If `encodeEncryptRandomInputs` stopped marking its batches, `ASSERT_EQ(random.getNumBatches(), 3u)` would still hold.

That gap matters because the mark is what separates a meaningful decryption from a misleading one. Decrypting a set that mixes inputs and outputs would read both as one kind of thing. The refusal is part of the encoder's own contract, so I want it pinned beside the encoder's other behaviour, where a change to the order of its checks would show up.

For the places that already produce a data set, the cheapest check is a single assertion at the point where the set has just been written. The random inputs and the rearranged generic inputs are both inputs from the model's point of view, so both should report `EncryptedDataContent::INPUTS`. The generic case deserves its own check because `adjustGenericPackingInputs` fills the result from ciphertexts and not from plain samples, so it probably does not go through `encodeEncrypt`.

The refusal test has a similar blind spot. After the refused calls it expects zero batches in `res`, but a call that marked the set first and checked its inputs afterwards would also leave zero batches. The set would then be empty yet already marked as inputs. The header says a refused operation leaves the result as it was, so both `res` and `foreign` should still be `UNKNOWN`.

The mixing rules need a test of their own, because they require real outputs next to real inputs. With the default profile, 10 samples are cut into batches of 4, 4 and 2, so the input set holds 3 batches, and so does the predicted set. Encoding 5 more samples into the outputs must throw `std::invalid_argument`, and so must asking for 2 random batches there. After both refusals the output set still has 3 batches and the `OUTPUTS` mark. The same 5 samples added to the input set are accepted and give 2 further batches, 5 in all, which shows that the refusal is about the mark and not about appending as such.

For decryption, the tempting check is to hand the input set to `decryptDecodeOutputs` and expect an exception. That proves too little. The encoder also refuses batches whose shapes do not match the model's outputs, and input batches have 3 features where the outputs have 1 column. Such a call would throw `std::invalid_argument` even if the mark were ignored.

I therefore keep the batches fixed and vary only the mark. For each of the four values of `EncryptedDataContent`, the test makes an empty set, marks it with `markContent` and copies in the predicted batches with `addBatch`, which leaves the mark alone. Under `INPUTS` and `INTERMEDIATE` the decryption must throw, and since the batches really are the model's outputs, only the mark can be the reason. Under `OUTPUTS` the same batches must decrypt to the values obtained from the original set.

`UNKNOWN` is the edge case I would not leave out. A set assembled batch by batch has no mark, and the header limits the refusal to inputs and intermediate data. A stricter check that accepted only `OUTPUTS` would break callers who build their sets by hand, so the test requires the unmarked copy to decrypt to the same shape and, within 1e-9, the same values. The `SCOPED_TRACE` text names the mark, so a failure points to the right one of the four rounds.

The test without a batch dimension appends `out` to itself and then expects an `assert_error` mentioning `outputs.getNumBatches() == 1`. I want its precondition stated: the set now holds 2 batches and is still marked as outputs. Appending outputs to outputs must not change the mark. With both facts asserted, the refusal that follows is clearly about the number of batches that cannot be joined.

Only tests are involved, and the existing expectations stay as they are. The enum and `encryptedDataContentText` come from the same header that declares `EncryptedData`, which these tests already use, so no new include is needed. I leave out the case of a random request for zero batches, because the header does not say whether an empty result takes the mark, and a test should not settle that by accident. I also do not check the wording of the mark refusals: the exception type is documented, while the exact text is not.

@@ -113,6 +113,8 @@
   EXPECT_EQ(random.getNumBatches(), 0u);
   encoder.encodeEncryptRandomInputs(random, 3);
   ASSERT_EQ(random.getNumBatches(), 3u);
+  // Random or not, they stand for a model's inputs and are marked as such.
+  EXPECT_EQ(random.getContent(), EncryptedDataContent::INPUTS);
   const TTEncoder enc(*e.he);
   const DoubleTensor first = enc.decryptDecodeDouble(*random.getBatch(0).getItem(0));
   EXPECT_EQ(first.getShape(), (std::vector<int>{4, 3}));
@@ -162,11 +164,59 @@
   // Three refused calls and still no batch: the inputs are checked before anything is added to the
   // result.
   EXPECT_EQ(res.getNumBatches(), 0u);
+  // Nor is an empty target marked as inputs by a call that added none.
+  EXPECT_EQ(res.getContent(), EncryptedDataContent::UNKNOWN);
+  EXPECT_EQ(foreign.getContent(), EncryptedDataContent::UNKNOWN);
 
   // Built from a context alone, an encoder has no implementation to ask until one is loaded, so
   // the getter throws.
   const ModelIoEncoder empty(*e.he);
   EXPECT_THROW(empty.getInputChainIndexes(), std::runtime_error);
+}
+
+// A data set is marked with what it holds. Inputs must not be added to outputs, and a set marked
+// as inputs or intermediate data must not be decrypted as outputs.
+TEST(ModelIoEncoderTest, ContentMarkKeepsInputsAndOutputsApart)
+{
+  Encoded e(linearProfile());
+  const ModelIoEncoder encoder = e.model.createModelIoEncoder();
+  EncryptedData in(*e.he);
+  encoder.encodeEncrypt(in, {linearSamples(10)});
+  EXPECT_EQ(in.getContent(), EncryptedDataContent::INPUTS);
+  EncryptedData out(*e.he);
+  e.model.predict(out, in);
+  ASSERT_EQ(out.getNumBatches(), 3u);
+
+  EXPECT_THROW(encoder.encodeEncrypt(out, {linearSamples(5)}), std::invalid_argument);
+  EXPECT_THROW(encoder.encodeEncryptRandomInputs(out, 2), std::invalid_argument);
+  EXPECT_EQ(out.getNumBatches(), 3u);
+  EXPECT_EQ(out.getContent(), EncryptedDataContent::OUTPUTS);
+  // Inputs may join inputs: 5 samples cut by 4 make two more batches.
+  encoder.encodeEncrypt(in, {linearSamples(5)});
+  EXPECT_EQ(in.getNumBatches(), 5u);
+  EXPECT_EQ(in.getContent(), EncryptedDataContent::INPUTS);
+
+  // The batches are the model's own outputs under every mark, so only the mark can cause a
+  // refusal. A set of unknown content, such as one built by hand, is still decrypted.
+  const auto want = encoder.decryptDecodeOutput(out);
+  for (EncryptedDataContent content :
+       {EncryptedDataContent::UNKNOWN, EncryptedDataContent::OUTPUTS,
+        EncryptedDataContent::INPUTS, EncryptedDataContent::INTERMEDIATE}) {
+    SCOPED_TRACE(encryptedDataContentText(content));
+    EncryptedData marked(*e.he);
+    marked.markContent(content, "ModelIoEncoderTest");
+    for (int b = 0; b < 3; ++b)
+      marked.addBatch(out.getBatch(b));
+    ASSERT_EQ(marked.getContent(), content);
+    if (content == EncryptedDataContent::INPUTS || content == EncryptedDataContent::INTERMEDIATE) {
+      EXPECT_THROW(encoder.decryptDecodeOutputs(marked), std::invalid_argument);
+      continue;
+    }
+    const auto got = encoder.decryptDecodeOutput(marked);
+    ASSERT_EQ(got->getShape(), want->getShape());
+    for (int k = 0; k < got->size(); ++k)
+      EXPECT_NEAR(got->at(k), want->at(k), 1e-9);
+  }
 }
 
 TEST(ModelIoEncoderTest, GenericPackingInputsAreAligned)
@@ -200,6 +250,8 @@
     const bool consumed = encoder.adjustGenericPackingInputs(res, {x});
     // Rearranging slots takes masks, and with them a chain index.
     EXPECT_TRUE(consumed);
+    // Rearranged ciphertexts are inputs just as encrypted samples are.
+    EXPECT_EQ(res.getContent(), EncryptedDataContent::INPUTS);
     ASSERT_EQ(res.getNumBatches(), 3u);
     // Encrypting the same samples directly gives the reference: the rearranged input must end up
     // in the same batches with the same values.
@@ -315,6 +367,9 @@
 
   // Outputs without a batch dimension are not joined across batches.
   out.addEncryptedData(out);
+  // The set still counts as outputs, so the refusal comes from its two batches, not from its mark.
+  EXPECT_EQ(out.getNumBatches(), 2u);
+  EXPECT_EQ(out.getContent(), EncryptedDataContent::OUTPUTS);
   try {
     encoder.decryptDecodeOutputs(out);
     FAIL();
